The run-time class tests save and load only a Circle, which has a single field. Nothing shows that a serializable class built on another serializable class keeps the inherited data, in what order the fields reach the file, or what happens when the file holds too little for the derived class. The class list test also links only one record, so it cannot show the order of the list. Please cover a two-level serializable hierarchy in the record, derivation, class list and serialization tests, including the stored bytes and data that ends early. Every existing check must stay.

The serialization test stores a Circle with radius 7 through a CObject reference, loads it into a second Circle and expects 7 back. That proves the virtual call reaches Circle, and little more. A single LONG cannot be stored in the wrong order, and there is no inherited field that an override could forget. Real serializable classes are usually stacked on each other, and that stacking is where mistakes happen, so this is the gap I want to close.

The round trip has a second weakness: it compares the program only with itself. If storing and loading were wrong in the same way, 7 would still come back. The archive has a documented encoding in which a LONG takes 4 bytes, little-endian. Saved data rests on that encoding, so at least one test here should look at the bytes in the memory file and not just at the value that returns from them.

I need a class that derives from Circle and has a field of its own. I call it Ring, with a LONG named hole, and give it schema number 3 so that its record differs from Circle's 2. Its Serialize calls Circle::Serialize first and then moves hole in the direction that the archive gives. I could add a second field to Circle instead, but that would only test field order inside one class and would leave the call to the base class untested.

Ring also fits the tests that already exist. The table of records gets a row with its name, its size, schema 3 and a factory, and the loop over the table checks it like the others. The row matters because Ring inherits from a class that has the same static members. A record that reported Circle's name or schema, or a factory that produced a Circle, would show up there at once.

For derivation, Ring puts one more link into the chain: Ring, Circle, Shape, CObject. I check all four, and that Square stays outside the chain. The opposite direction matters as well, because a Circle is not a Ring. I also ask the records themselves through IsDerivedFrom, once up from Ring to Shape and once from Circle to Ring. Callers that hold only a record and no object depend on that function.

The class list test links Square twice in a row. At the moment of the second call Square is still the head of the list, so the test says nothing about a record that has other records in front of it. The list is documented as most recently linked first, with a repeated link doing nothing. With two records I can check both promises: link Ring, link Square once more, and expect Ring at the head with Square right behind it.

With example values, the present test ends with Square at the head after its two calls. In the new sequence AfxGetFirstClass returns Ring's record after the third call for Square, and the m_pNextClass of Ring's record is Square's record. An implementation that moved a known record to the front would return Square there. The walk that counts Square runs after these calls, so it also confirms that the extra call has not put Square into the list twice.

The list belongs to the whole process, so I have to be careful about which tests link Ring. If another test linked it first, it would already sit behind Square and the head check would fail. I therefore link Ring in the class list test alone. The serialization test gets its new object from r.GetRuntimeClass()->CreateObject(), which needs the record but not the list, so the tests do not depend on the order in which they run.

The bytes are easy to state. For a Ring with radius 0x01020304 and hole 5, the file must hold 8 bytes: 4, 3, 2, 1 for the radius and then 5, 0, 0, 0 for the hole. The Circle with radius 7 in the present test takes 4 bytes, 7, 0, 0, 0, but nothing checks them. I choose a radius with four different bytes because 7 would only show where the low byte goes. If hole were stored first, the comparison would fail on the first byte.

After the byte check I load the same file into the object that the factory made, again through the CObject reference. Its class must be Ring, and both fields must come back. This is how a program that knows only a class record restores an object. I assert IsKindOf before the cast to Ring, so that a wrong factory gives a readable failure and not an access through the wrong type.

Data that ends early is the remaining case. A file that holds only a Circle has 4 bytes, while a Ring needs 8. Loading a Ring from it reads the radius, 7, and then has nothing left for hole. The archive promises CArchiveException with the cause endOfFile for a load past the end. I check the cause as well as the type, and I check that radius is 7, which shows that the inherited part is read before the load fails. I make no claim about hole after the failure.

Three tests now need the same steps of storing and loading, so I put them into two small functions that take a CObject reference. The archive then ends with the function, and the inner braces in the present test are no longer needed. The comment on those braces also says that the archive flushes a buffer into the memory file. CArchive keeps no buffer of its own and writes straight through, so that explanation is wrong and should go.

The rest is small. The byte comparison uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in. The comment at the top counts three classes and speaks of saving a Circle, and the one above the IMPLEMENT macros mentions only Circle's schema number, so both have to name Ring. The existing expectations all stay, including the round trip of 7. The new ones rest on what the framework's headers promise, and I still have to run them to confirm that the implementation agrees.

@@ -1,16 +1,18 @@
 // Run-time class records: names, derivation, factories, schema numbers, the class list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/afx/afx.h"
 
 namespace {
 
-// Compares three small classes that differ in the macro they use: Shape has just a class record,
-// Square adds a factory, and Circle adds a schema number and a Serialize method. The tests read
-// the records directly, follow them to the base classes, look them up in the class list and save a
-// Circle through a CObject reference. The records are static and shared by the whole process, so
+// Compares four small classes. Three differ in the macro they use: Shape has just a class record,
+// Square adds a factory, and Circle adds a schema number and a Serialize method. Ring derives from
+// Circle and serializes a field of its own behind the inherited one. The tests read the records
+// directly, follow them to the base classes, look them up in the class list, and store and load
+// objects through a CObject reference. The records are static and shared by the whole process, so
 // linking one into the class list outlasts the test that did it. The last test covers the
 // exception classes, which have class records as well.
 class Shape : public CObject {
@@ -26,14 +28,26 @@
   }
   LONG radius = 0;
 };
+class Ring : public Circle {
+  DECLARE_SERIAL(Ring)
+ public:
+  void Serialize(CArchive& ar) override {
+    // The inherited field comes first in both directions.
+    Circle::Serialize(ar);
+    if (ar.IsStoring()) ar << hole; else ar >> hole;
+  }
+  LONG hole = 0;
+};
 class Square : public Shape {
   DECLARE_DYNCREATE(Square)
 };
 
 // The second argument names the base record that IsKindOf climbs to, so it has to match the C++
-// base class. The 2 given for Circle is the schema number its record reports.
+// base class. The 2 given for Circle and the 3 given for Ring are the schema numbers that their
+// records report.
 IMPLEMENT_DYNAMIC(Shape, CObject)
 IMPLEMENT_SERIAL(Circle, Shape, 2)
+IMPLEMENT_SERIAL(Ring, Circle, 3)
 IMPLEMENT_DYNCREATE(Square, Shape)
 
 TEST(RuntimeClass, RecordsNameSizeSchemaAndFactory) {
@@ -41,6 +55,7 @@
   const Case cases[] = {
       {RUNTIME_CLASS(Shape), "Shape", (int)sizeof(Shape), kNoSchema, false},
       {RUNTIME_CLASS(Circle), "Circle", (int)sizeof(Circle), 2, true},
+      {RUNTIME_CLASS(Ring), "Ring", (int)sizeof(Ring), 3, true},
       {RUNTIME_CLASS(Square), "Square", (int)sizeof(Square), kNoSchema, true},
   };
   for (const Case& c : cases) {
@@ -69,6 +84,16 @@
   // Square can be created by its factory but has no schema number, and that is what decides the
   // answer.
   EXPECT_FALSE(Square().IsSerializable());
+  Ring r;
+  for (const CRuntimeClass* base : {RUNTIME_CLASS(Ring), RUNTIME_CLASS(Circle),
+                                    RUNTIME_CLASS(Shape), RUNTIME_CLASS(CObject)})
+    EXPECT_TRUE(r.IsKindOf(base)) << base->m_lpszClassName;
+  EXPECT_FALSE(r.IsKindOf(RUNTIME_CLASS(Square)));
+  EXPECT_TRUE(r.IsSerializable());
+  // The chain leads up only: a Circle is not a Ring.
+  EXPECT_FALSE(Circle().IsKindOf(RUNTIME_CLASS(Ring)));
+  EXPECT_TRUE(RUNTIME_CLASS(Ring)->IsDerivedFrom(RUNTIME_CLASS(Shape)));
+  EXPECT_FALSE(RUNTIME_CLASS(Circle)->IsDerivedFrom(RUNTIME_CLASS(Ring)));
 }
 
 TEST(RuntimeClass, ClassListLinksOnceAndFindsByName) {
@@ -80,6 +105,14 @@
   // could turn the walk below into an endless loop.
   AfxClassInit(RUNTIME_CLASS(Square));
   EXPECT_EQ(CRuntimeClass::FromName("Square"), RUNTIME_CLASS(Square));
+  // A new record goes to the head. This must stay the only test that links Ring, or the order
+  // checked here would depend on which test runs first.
+  AfxClassInit(RUNTIME_CLASS(Ring));
+  // Square is no longer the head, and linking it again must not move it back there.
+  AfxClassInit(RUNTIME_CLASS(Square));
+  EXPECT_EQ(AfxGetFirstClass(), RUNTIME_CLASS(Ring));
+  EXPECT_EQ(RUNTIME_CLASS(Ring)->m_pNextClass, RUNTIME_CLASS(Square));
+  EXPECT_EQ(CRuntimeClass::FromName("Ring"), RUNTIME_CLASS(Ring));
   int seen = 0;
   for (CRuntimeClass* c = AfxGetFirstClass(); c; c = c->m_pNextClass)
     if (c == RUNTIME_CLASS(Square)) ++seen;
@@ -87,21 +120,60 @@
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+// Both helpers see just a CObject, so the object's own class decides which Serialize runs.
+void StoreThroughBase(CMemFile& f, CObject& o) {
+  CArchive ar(&f, CArchive::store);
+  o.Serialize(ar);
+}
+void LoadThroughBase(CMemFile& f, CObject& o) {
+  f.SeekToBegin();
+  CArchive ar(&f, CArchive::load);
+  o.Serialize(ar);
+}
+
 TEST(RuntimeClass, VirtualSerializeThroughTheBase) {
   CMemFile f;
   Circle c;
   c.radius = 7;
-  {
-    // The inner scope ends the archive, which flushes its buffer into the memory file before the
-    // file is rewound.
-    CArchive ar(&f, CArchive::store);
-    static_cast<CObject&>(c).Serialize(ar);
+  StoreThroughBase(f, c);
+  Circle d;
+  LoadThroughBase(f, d);
+  EXPECT_EQ(d.radius, 7);
+}
+
+TEST(RuntimeClass, DerivedSerializeKeepsTheInheritedField) {
+  CMemFile f;
+  Ring r;
+  r.radius = 0x01020304;
+  r.hole = 5;
+  StoreThroughBase(f, r);
+  // Two little-endian LONGs, the one of the base class first.
+  const BYTE expected[] = {4, 3, 2, 1, 5, 0, 0, 0};
+  ASSERT_EQ(f.GetLength(), sizeof expected);
+  EXPECT_EQ(std::memcmp(f.GetData(), expected, sizeof expected), 0);
+  // The record alone is enough to make the object that the data is loaded into.
+  std::unique_ptr<CObject> o(r.GetRuntimeClass()->CreateObject());
+  ASSERT_TRUE(o != nullptr);
+  ASSERT_TRUE(o->IsKindOf(RUNTIME_CLASS(Ring)));
+  LoadThroughBase(f, *o);
+  EXPECT_EQ(static_cast<Ring&>(*o).radius, 0x01020304);
+  EXPECT_EQ(static_cast<Ring&>(*o).hole, 5);
+}
+
+TEST(RuntimeClass, DerivedLoadFromBaseDataReachesTheEnd) {
+  CMemFile f;
+  Circle c;
+  c.radius = 7;
+  StoreThroughBase(f, c);
+  // The file holds the inherited field and nothing for Ring's own.
+  Ring r;
+  try {
+    LoadThroughBase(f, r);
+    ADD_FAILURE() << "loaded a Ring from the data of a Circle";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
   }
-  f.SeekToBegin();
-  Circle d;
-  CArchive ar(&f, CArchive::load);
-  static_cast<CObject&>(d).Serialize(ar);
-  EXPECT_EQ(d.radius, 7);
+  EXPECT_EQ(r.radius, 7);
 }
 
 TEST(Exceptions, CausesAndMessages) {
